The preview host tests check what each state and kind of file shows, but they leave gaps in how the host keeps its widgets. Please cover widgets prepared up front, the placeholder and ring shared between objects, a card deleted with its views, dropped image and PDF previews, forgotten views, HTML pages beside Markdown ones, and the file card's open button after it moves on to another file. A test that stops early on a failed assertion can also leave the interface in English for the next one, which should not happen. Existing checks must stay as strict as they are.

The present tests mostly look at the host from one side: give it an object and a state, then check the text or the type of view that comes back. `StatesWithoutAReadyViewShowTextOrTheRing` reads the placeholder's text and checks that a downloading object yields a `CircularProgressView`, but it never checks that the next object gets the same widgets again. A host that made a fresh placeholder for every selection would pass those lines.

That matters because reuse is this host's purpose. Its interface promises that the placeholder, the ring and one view per kind are made once, that `prepareViews()` can make the light ones up front, and that `forgetViews()` lets go of what is kept. These are promises about identity and lifetime, so they need tests that compare pointers and watch deletions, not only tests that compare texts.

Before adding cases I want the fixture to carry the shared steps. The wait for a view's file to be loaded exists as a local `show` lambda with a limit of 5000 milliseconds, and again as two separate waits of 20000 in the caret test. Nearly every new case needs the same wait, so I move it into the fixture as `waitUntilLoaded`, with `show` on top of it. Keeping the name `show` lets the calls that used the lambda stand as they are.

I keep both time limits. The default stays at 5000, and the caret test passes 20000 explicitly. One common limit would either loosen the shorter wait or make the caret test more likely to fail on a slow machine, and neither has anything to do with this work.

The card needs a similar step. Today `place` creates it on first use, but prepared widgets have to go into the card, hidden, before any selection happens. I therefore let `ensureCard` create it and have `place` call that. The card still gets the same `QVBoxLayout` and is still created only when first needed.

The language reset is a real weakness in the present lines. Both tests that switch language set it back to `zh` in their last statement, and the caret test contains several `ASSERT_` checks before that point. Suppose the wait for the Markdown page fails while `language` is `en`: the assertion returns from the test body, the reset is skipped, and the next test runs in English. With the reset in `TearDown`, the same failure still ends with `zh`, because the framework runs `TearDown` after a fatal assertion too. A small guard object in each test would also work, but every future test would have to remember to create one.

For the placeholder and the ring, one case goes through two objects. `a.bin` fails with "Access Denied" and then downloads; `b.bin` is "Too large" and then downloads. The second placeholder must be the first one, now reading "Too large", and the second ring must be the first ring. I also check that the widget not in use is hidden and that `keeps` refuses a widget the host never made, since `place` relies on that answer to decide what to delete.

The case for prepared widgets places everything from `prepareViews()` in the card, hidden, and then makes the selections. The loading text, the ring, a text, an image, a Markdown page and a file card must each be one of the prepared widgets. At the end the card must have exactly as many direct children as were prepared, which catches an extra widget made along the way. I call `hide()` on each widget before adding it to the layout, because a widget that was never explicitly hidden counts as shown once it has a parent. I leave the player and the PDF view out, since the host makes those only when they are first needed.

Dropping has two outcomes, so its case covers both. An 8 by 4 image must be gone from its view after `dropCachedPreview()`, the view must still be kept, and selecting the same URL must bring the 8 by 4 image back into that view. A PDF view must be deleted instead, and the next selection must show a new view with the one page. I wait for both releases rather than checking at once, because the PDF view probably goes only after the event loop has rested, and the image should be free to do the same.

A deleted card is the opposite of a parked view. When the card goes without parking, its children go with it, so both the placeholder and the text view must be null and `cachedPreview()` must be null too. Selecting the same URL again must then build a working view and not return a stale pointer. This complements `AParkedViewOutlivesItsCard`, where the view survives.

Comparing pointers after forgetting views has a trap: a deleted widget's address can be reused, so a new view might appear to be the old one. I avoid it by moving `m_card` into a local `oldCard`, which keeps the old views alive while the new ones are made in a fresh card. The case drops the cached preview before calling `forgetViews()`, so it does not depend on what forgetting does to a preview still on show.

In the test of one view per kind I add an HTML file. `WebPreview` is told at construction whether it shows Markdown, so Markdown and HTML cannot share a view even though their class is the same. A check on the type alone would miss a mix-up there. The new lines require a different view for `c.html`, and then require each of the two views to come back for a file of its own kind.

The open button is worth a case because reuse could easily break it: a card that showed the new name but kept the first file's path would look right and open the wrong file. The fixture currently builds the host with an empty `PreviewActions{}`, so there is nothing for the button to call. I supply an action that records each path in `m_opened`. Clicking for `first.bin` and then for `second.bin` must leave exactly those two paths, in that order. I record strings rather than `std::filesystem::path` values, since some versions of the test library have trouble printing paths when a comparison fails.

Supplying that action affects every test in the fixture, because file cards can now offer the button. I expect no present check to notice, as those that meet a file card ask for its type and, in one test, for the height the host gives it. `m_opened` is declared before `m_host`, so it outlives the host whose action writes to it, and the card is still destroyed before the host, as it is today.

@@ -19,6 +19,7 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -61,11 +65,7 @@
     // goes otherwise, as in the pane.
     QWidget* place(QWidget* view)
     {
-        if (!m_card) {
-            m_card = std::make_unique<QWidget>();
-            new QVBoxLayout(m_card.get());
-        }
-        QLayout* layout = m_card->layout();
+        QLayout* layout = ensureCard()->layout();
         for (QWidget* shown : m_card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (shown != view && !shown->isHidden()) {
                 shown->hide();
@@ -82,8 +82,47 @@
         return view;
     }
 
+    // The card, made when first needed and again after a test let go of it.
+    QWidget* ensureCard()
+    {
+        if (!m_card) {
+            m_card = std::make_unique<QWidget>();
+            new QVBoxLayout(m_card.get());
+        }
+        return m_card.get();
+    }
+
+    // Whether the view's file is all in it in time; a view that reads no file is at once.
+    static bool waitUntilLoaded(QWidget* view, int milliseconds = 5000)
+    {
+        return QTest::qWaitFor(
+            [view] {
+                if (auto* text = qobject_cast<TextPreview*>(view)) return text->isLoaded();
+                if (auto* image = qobject_cast<ImagePreview*>(view)) return image->isLoaded();
+                if (auto* page = qobject_cast<WebPreview*>(view)) return page->isLoaded();
+                if (auto* pdf = qobject_cast<PdfPreview*>(view)) return pdf->isLoaded();
+                return true;
+            },
+            milliseconds);
+    }
+
+    // Selects an object whose file is ready: its view in the card, the file loaded.
+    QWidget* show(const std::string& key, const QUrl& url)
+    {
+        QWidget* view = rebuild(object(key), InlinePreviewState::ready(key, url));
+        EXPECT_TRUE(waitUntilLoaded(view));
+        return view;
+    }
+
+    // Back to the default language here, so that a test which a failed assertion ends
+    // early does not hand its own to the next.
+    void TearDown() override { L10n::setLanguageCode(QStringLiteral("zh")); }
+
     PreviewTestFiles m_files;
-    PreviewHost m_host{PreviewActions{}};
+    // The local copies handed to the desktop, in order.
+    std::vector<std::string> m_opened;
+    PreviewHost m_host{PreviewActions{
+        {}, [this](const std::filesystem::path& localCopy) { m_opened.push_back(localCopy.string()); }}};
     std::unique_ptr<QWidget> m_card;
 };
 
@@ -108,7 +147,34 @@
     EXPECT_EQ(m_host.cachedPreview(), nullptr);
 
     EXPECT_NE(qobject_cast<CircularProgressView*>(rebuild(item, InlinePreviewState::downloading(item.key))), nullptr);
-    L10n::setLanguageCode(QStringLiteral("zh"));
+}
+
+// The placeholder and the ring are made once and shown again for the next object, the
+// placeholder with that object's text; the one not shown waits in the card, hidden.
+TEST_F(PreviewHostTest, OnePlaceholderAndOneRingServeEveryObject)
+{
+    const ObjectItem first = object("a.bin");
+    const ObjectItem second = object("b.bin");
+    auto* placeholder = qobject_cast<PreviewPlaceholder*>(
+        rebuild(first, InlinePreviewState::failed(QStringLiteral("Access Denied"))));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), QStringLiteral("Access Denied"));
+    auto* ring = qobject_cast<CircularProgressView*>(rebuild(first, InlinePreviewState::downloading(first.key)));
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(m_host.keeps(placeholder));
+    EXPECT_TRUE(m_host.keeps(ring));
+    EXPECT_TRUE(placeholder->isHidden());
+
+    EXPECT_EQ(rebuild(second, InlinePreviewState::unsupported(QStringLiteral("Too large"))), placeholder);
+    EXPECT_EQ(placeholder->text(), QStringLiteral("Too large"));
+    EXPECT_FALSE(placeholder->isHidden());
+    EXPECT_TRUE(ring->isHidden());
+    EXPECT_EQ(rebuild(second, InlinePreviewState::downloading(second.key)), ring);
+    EXPECT_FALSE(ring->isHidden());
+
+    // What the host did not make it does not keep.
+    const QWidget stranger;
+    EXPECT_FALSE(m_host.keeps(&stranger));
 }
 
 // A Markdown page and a text are read with a caret, as a reader reads a document: the
@@ -131,14 +197,13 @@
                               Case{"logs/server.log", text, detailsWithType("text/plain"), QStringLiteral("server.log")}}) {
             SCOPED_TRACE(c.key + " " + language);
             QWidget* view = rebuild(object(c.key), InlinePreviewState::ready(c.key, c.url), c.details);
+            ASSERT_TRUE(waitUntilLoaded(view, 20000));
             QWidget* readable = nullptr;
             if (auto* page = qobject_cast<WebPreview*>(view)) {
-                ASSERT_TRUE(QTest::qWaitFor([page] { return page->isLoaded(); }, 20000));
                 readable = page->browser();
                 EXPECT_TRUE(page->browser()->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
                 EXPECT_TRUE(page->browser()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
             } else if (auto* plain = qobject_cast<TextPreview*>(view)) {
-                ASSERT_TRUE(QTest::qWaitFor([plain] { return plain->isLoaded(); }, 20000));
                 readable = plain->view();
                 EXPECT_TRUE(plain->view()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
             }
@@ -159,7 +224,6 @@
             EXPECT_EQ(moves.back().name, readable->accessibleName());
         }
     }
-    L10n::setLanguageCode(QStringLiteral("zh"));
 }
 
 TEST_F(PreviewHostTest, TheReadyViewFollowsTheChoice)
@@ -254,19 +318,7 @@
     const QUrl secondPage = QUrl::fromLocalFile(m_files.write(QStringLiteral("b.md"), "# Second\n"));
     const QUrl firstPdf = QUrl::fromLocalFile(m_files.pdf("a.pdf", 1));
     const QUrl secondPdf = QUrl::fromLocalFile(m_files.pdf("b.pdf", 2));
-    const auto show = [&](const std::string& key, const QUrl& url) {
-        QWidget* view = rebuild(object(key), InlinePreviewState::ready(key, url));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [view] {
-                if (auto* text = qobject_cast<TextPreview*>(view)) return text->isLoaded();
-                if (auto* image = qobject_cast<ImagePreview*>(view)) return image->isLoaded();
-                if (auto* page = qobject_cast<WebPreview*>(view)) return page->isLoaded();
-                if (auto* pdf = qobject_cast<PdfPreview*>(view)) return pdf->isLoaded();
-                return true;
-            },
-            5000));
-        return view;
-    };
+    const QUrl htmlPage = QUrl::fromLocalFile(m_files.write(QStringLiteral("c.html"), "<h1>Third</h1>\n"));
 
     auto* text = qobject_cast<TextPreview*>(show("first.txt", firstText));
     ASSERT_NE(text, nullptr);
@@ -302,6 +354,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pdf.isNull(); }, 2000));
     // A file of another kind with no view of its own yet is a view of its own.
     EXPECT_NE(qobject_cast<FileCardPreview*>(show("x.bin", firstText)), nullptr);
+    // An HTML page is another kind than a Markdown one, though both are shown as pages:
+    // each has its view, which is there when a file of its kind comes again.
+    auto* html = qobject_cast<WebPreview*>(show("c.html", htmlPage));
+    ASSERT_NE(html, nullptr);
+    EXPECT_NE(html, page);
+    EXPECT_TRUE(html->browser()->toPlainText().contains(QStringLiteral("Third")));
+    EXPECT_EQ(show("a.md", firstPage), page);
+    EXPECT_EQ(show("c.html", htmlPage), html);
+}
+
+// The one file card names the file it shows now, and its button opens that file's copy,
+// not the copy of the file the card was made for.
+TEST_F(PreviewHostTest, TheFileCardOpensTheCopyOfTheFileItShowsNow)
+{
+    const QString first = m_files.write(QStringLiteral("first.bin"), "1");
+    const QString second = m_files.write(QStringLiteral("second.bin"), "2");
+    auto* fileCard = qobject_cast<FileCardPreview*>(show("first.bin", QUrl::fromLocalFile(first)));
+    ASSERT_NE(fileCard, nullptr);
+    EXPECT_TRUE(fileCard->nameText().contains(QStringLiteral("first")));
+    ASSERT_NE(fileCard->openButton(), nullptr);
+    EXPECT_TRUE(m_opened.empty());
+    fileCard->openButton()->click();
+
+    EXPECT_EQ(show("second.bin", QUrl::fromLocalFile(second)), fileCard);
+    EXPECT_TRUE(fileCard->nameText().contains(QStringLiteral("second")));
+    ASSERT_NE(fileCard->openButton(), nullptr);
+    fileCard->openButton()->click();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{first.toStdString(), second.toStdString()}));
 }
 
 // The first sound or video of a session waits, loading, while the media framework
@@ -354,5 +434,125 @@
     EXPECT_EQ(view->parentWidget(), m_card.get());
 }
 
+// A card deleted with its views in it, none parked: the host notices that they are gone
+// and makes them again, also for the URL it showed last.
+TEST_F(PreviewHostTest, ViewsDeletedWithTheirCardAreMadeAgain)
+{
+    const ObjectItem item = object("a.txt");
+    const QUrl url = QUrl::fromLocalFile(m_files.write(QStringLiteral("a.txt"), "text"));
+    QPointer<PreviewPlaceholder> placeholder =
+        qobject_cast<PreviewPlaceholder*>(rebuild(item, InlinePreviewState::loading(item.key)));
+    ASSERT_FALSE(placeholder.isNull());
+    QPointer<TextPreview> text = qobject_cast<TextPreview*>(show(item.key, url));
+    ASSERT_FALSE(text.isNull());
+
+    m_card.reset();
+    EXPECT_TRUE(placeholder.isNull());
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(m_host.cachedPreview(), nullptr);
+
+    auto* nextText = qobject_cast<TextPreview*>(show(item.key, url));
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_EQ(nextText->shownText(), QStringLiteral("text"));
+    auto* nextPlaceholder = qobject_cast<PreviewPlaceholder*>(
+        rebuild(item, InlinePreviewState::failed(QStringLiteral("Access Denied"))));
+    ASSERT_NE(nextPlaceholder, nullptr);
+    EXPECT_EQ(nextPlaceholder->text(), QStringLiteral("Access Denied"));
+}
+
+// The widgets made up front wait in the card, hidden, and the selections show them: none
+// of these selections makes a widget of its own.
+TEST_F(PreviewHostTest, SelectionsShowTheWidgetsPreparedUpFront)
+{
+    const QList<QWidget*> prepared = m_host.prepareViews();
+    for (QWidget* view : prepared) {
+        EXPECT_TRUE(m_host.keeps(view));
+        view->hide();
+        ensureCard()->layout()->addWidget(view);
+    }
+    const ObjectItem item = object("a.txt");
+    EXPECT_TRUE(prepared.contains(rebuild(item, InlinePreviewState::loading(item.key))));
+    EXPECT_TRUE(prepared.contains(rebuild(item, InlinePreviewState::downloading(item.key))));
+
+    const QUrl text = QUrl::fromLocalFile(m_files.write(QStringLiteral("a.txt"), "text"));
+    const QUrl png = QUrl::fromLocalFile(m_files.png(QStringLiteral("a.png"), QSize(4, 4)));
+    struct Case {
+        std::string key;
+        QUrl url;
+        const QMetaObject* view;
+    };
+    const std::vector<Case> cases{
+        {"a.txt", text, &TextPreview::staticMetaObject},
+        {"a.png", png, &ImagePreview::staticMetaObject},
+        {"a.md", text, &WebPreview::staticMetaObject},
+        {"a.bin", text, &FileCardPreview::staticMetaObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Each case is a new object, so a new URL for the host.
+        QUrl url = c.url;
+        url.setQuery(QString::fromStdString(c.key));
+        QWidget* view = show(c.key, url);
+        EXPECT_EQ(view->metaObject(), c.view);
+        EXPECT_TRUE(prepared.contains(view));
+        EXPECT_FALSE(view->isHidden());
+    }
+    EXPECT_EQ(m_card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), prepared.size());
+}
+
+// Dropped, a view kept for its kind holds nothing of its file and shows it anew when it
+// is selected again; a PDF's view goes, and the next selection makes another.
+TEST_F(PreviewHostTest, ADroppedImageIsLetGoOfAndADroppedPdfViewGoes)
+{
+    const QUrl picture = QUrl::fromLocalFile(m_files.png(QStringLiteral("a.png"), QSize(8, 4)));
+    auto* image = qobject_cast<ImagePreview*>(show("a.png", picture));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->shownImage().size(), QSize(8, 4));
+    m_host.dropCachedPreview();
+    EXPECT_EQ(m_host.cachedPreview(), nullptr);
+    EXPECT_TRUE(m_host.keeps(image));
+    EXPECT_TRUE(QTest::qWaitFor([image] { return image->shownImage().isNull(); }, 5000));
+    EXPECT_EQ(show("a.png", picture), image);
+    EXPECT_EQ(image->shownImage().size(), QSize(8, 4));
+
+    const QUrl document = QUrl::fromLocalFile(m_files.pdf("a.pdf", 1));
+    QPointer<PdfPreview> pdf = qobject_cast<PdfPreview*>(show("a.pdf", document));
+    ASSERT_FALSE(pdf.isNull());
+    m_host.dropCachedPreview();
+    EXPECT_EQ(m_host.cachedPreview(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pdf.isNull(); }, 5000));
+    auto* nextPdf = qobject_cast<PdfPreview*>(show("a.pdf", document));
+    ASSERT_NE(nextPdf, nullptr);
+    ASSERT_NE(nextPdf->document(), nullptr);
+    EXPECT_EQ(nextPdf->document()->pageCount(), 1);
+}
+
+// Forgotten views are no longer the host's: it keeps none of them and makes new ones.
+TEST_F(PreviewHostTest, ForgottenViewsAreReplacedByNewOnes)
+{
+    const QUrl url = QUrl::fromLocalFile(m_files.write(QStringLiteral("a.txt"), "text"));
+    auto* text = qobject_cast<TextPreview*>(show("a.txt", url));
+    ASSERT_NE(text, nullptr);
+    auto* fileCard = qobject_cast<FileCardPreview*>(show("a.bin", url));
+    ASSERT_NE(fileCard, nullptr);
+    m_host.dropCachedPreview();
+    EXPECT_TRUE(m_host.keeps(text));
+    m_host.forgetViews();
+    EXPECT_FALSE(m_host.keeps(text));
+    EXPECT_FALSE(m_host.keeps(fileCard));
+
+    // The old card lives on meanwhile, so that no new view can be made at an old one's
+    // address and be taken for it.
+    const std::unique_ptr<QWidget> oldCard = std::move(m_card);
+    auto* nextText = qobject_cast<TextPreview*>(show("a.txt", url));
+    ASSERT_NE(nextText, nullptr);
+    EXPECT_NE(nextText, text);
+    EXPECT_EQ(nextText->shownText(), QStringLiteral("text"));
+    EXPECT_TRUE(m_host.keeps(nextText));
+    auto* nextFileCard = qobject_cast<FileCardPreview*>(show("a.bin", url));
+    ASSERT_NE(nextFileCard, nullptr);
+    EXPECT_NE(nextFileCard, fileCard);
+}
+
 }  // namespace
 }  // namespace tarn
